The public-key fuzz target promises that whatever a reader accepts survives a round trip through the writers, but only the SSH-2 public blob is really read back. A private blob is only checked for being non-empty, an agent sequence only for its size, the SSH-1 blob is built and dropped, and fingerprints are never compared. A writer that swaps or damages a number would go unnoticed. Within the size limits of the encodings, private, agent and SSH-1 forms should be read back and give the same key, SSH-1 integers the same value, and SSH-2 fingerprints should match.

The comment at the top of the target says that what a reader accepts must survive a round trip through the writers. I want to see how far the code keeps that promise. For the SSH-2 public blob it does: check_key compares the key text of the key and of `again`, the key read back from the blob. For the other forms the writers are called, but what they write is hardly looked at.

In create, a key from create_key has to have a non-empty private_blob, and nothing more is asked of that blob. A key from openssh_create_key is written with openssh_format_key, and the only check is that the call with a buffer returns the same size as the call without one. In ssh1, the result of rsa_public_blob_ssh1 goes into blob and is never used. The lone SSH-1 integer is only checked for its length. In check_key the fingerprint is computed into fp and then ignored.

These checks catch a reader that runs outside its input and a writer that disagrees with itself about a size. They cannot catch a writer that puts the right number of bytes in the wrong order. Suppose the RSA agent writer exchanged p and q. The total stays the same, so the present "agent size" check passes. When the sequence is read back, the reader should refuse it, because an RSA private key must have p greater than q. Even if it accepted the swapped pair, writing that key again would exchange the two once more and give a different sequence, so the comparison fails either way.

The rule I settle on is that each reader takes back what its own writer makes of a key it has accepted. For create_key, this means writing the public and private blobs, calling create_key on them, and requiring both blobs of the new key to equal the first ones. For the agent form, it means writing the sequence, reading it with openssh_create_key, and comparing both the public blob and the second sequence. I compare written forms rather than the original input, because the input may hold padding or trailing bytes that a writer has no reason to reproduce.

It is tempting to cross the forms as well and hand an agent key's blobs to create_key. I leave that out. create_key is documented to refuse blobs that do not belong together, while the agent reader is documented only as giving a key from a sequence of integers, or null. If the agent reader is more lenient for DSA, a crossed check would abort on behaviour that nobody has promised against. Staying with one reader per form asserts only what the interface says.

Signing with a created key and verifying the result also looks attractive, but it would be wrong here. rsa_check_private is documented to test p*q = n and the exponent relations, not that p and q are prime. An input with composite factors can satisfy those relations and still give a private operation that does not invert the public one. An abort there would blame the library for a key that no one would generate.

Size limits need care, because a false abort makes a fuzz target useless. An SSH-2 mpint of MP_MAX_BITS bits is written with a leading zero byte, so it takes 8193 bytes, one more than MP_MAX_BYTES, and a reader may well refuse it. No blob of at most MP_MAX_BYTES bytes in total can contain such an integer, so the private and agent trips stop above that total. An RSA key with a 16384-bit modulus and an ordinary exponent needs roughly 7200 bytes for both blobs together, so the limit does not shut out the largest ordinary keys.

SSH-1 has a similar corner. The count is 16 bits wide and the writer takes at most 65535 bits, but a count from 65529 upward brings 8192 bytes, whose value can have 65536 bits. Such a value cannot be written, so ssh1_writable skips it. For the public key only the exponent needs this test, since the modulus of an accepted key has at most 16384 bits.

The SSH-1 public key has two layouts: exponent first on the wire and modulus first in key files. rsa_public_blob_ssh1 writes only the wire layout. Reading back just that would leave the order 1 path of the reader without a round trip, so I assemble the second layout from the same four count bytes and the two written integers. Both layouts must be consumed whole, give the same modulus and exponent, and write the same wire blob again.

While reading those forms back I can also check something that the present test on nbytes only approximates. Today the pointer merely has to lie inside the input. For a form we wrote ourselves, the modulus length is known exactly, so bytes must equal it, and the bytes at the pointer must give the modulus itself. On the raw input I keep the loose test, because the stated bit count there need not match the value.

A concrete integer shows the difference. Take the four bytes 00 09 00 05: the count is 9, so two bytes follow and mp_ssh1_read returns 4 with the value 5. At present mp_ssh1_length gives 3, which is not more than 4, and the check ends there. With the change the value is also written, which should give 00 03 05. Reading that must return 3 and the value 5. A writer that stored the count 9 with one byte would pass today and abort afterwards, because the reader would find its data too short.

The same helper serves the SSH-1 private exponent, which is a single SSH-1 integer after the public part. So far only the number of bytes consumed is checked there. When the read succeeds, the private exponent now goes through the length test and the round trip. When rsa_read_private_ssh1 returns -1, there is nothing to check, and the loop goes on as before.

The fingerprint in check_key fits the same purpose, so I compute it for both keys and compare the two texts. I do not do this for SSH-1. There the key record keeps a bit count as the data states it, and it would have to be checked whether the fingerprint prints that number or counts the modulus itself. Comparing modulus, exponent and wire blob already decides whether the SSH-1 key is the same.

The cost stays reasonable. Reading a written key back does about the work that the first read did, so accepted private and agent keys take a second read, and rejected inputs, probably the great majority, cost nothing extra. The mapping from byte 0 to a reader must stay as it is, because saved inputs depend on it. I therefore put the new checks into the existing paths instead of adding a selector value. The existing messages "created key has no private blob", "agent size" and "SSH-1 integer length grew" also remain, with their conditions.

Running the target over valid RSA and DSA keys in private and agent form, and over SSH-1 keys in both orders, should pin this down without an abort. The corners worth a seed each are an SSH-1 integer of zero, which is written as two bytes, the padded integer 00 09 00 05, and one with count 65535 and all bits set. The last must be skipped quietly after its length test and not reach the writer.

@@ -3,7 +3,9 @@
 // SSH-1 RSA key and integer forms, and the group-exchange group and the
 // server's value. Byte 0 picks the reader; the rest is its input. Every
 // reader must refuse or accept without reading outside the input, and what
-// it accepts must survive a round trip through the writers.
+// it accepts must survive a round trip through the writers: a key written in
+// a reader's own form (public, private, agent or SSH-1) is read back by that
+// reader as the same key, within the size limits of the encodings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
   if (alg->public_blob(again.get()) != blob) fail("blob does not round-trip");
   UniqueText a(alg->format_key(key)), b(alg->format_key(again.get()));
   if (std::strcmp(a.get(), b.get()) != 0) fail("key text differs after round trip");
-  UniqueText fp(alg->fingerprint(key));
+  UniqueText fp(alg->fingerprint(key)), fp_again(alg->fingerprint(again.get()));
+  if (std::strcmp(fp.get(), fp_again.get()) != 0) fail("fingerprint differs after round trip");
   if (alg->public_bits(blob) == 0) fail("public_bits refuses a good blob");
   if (cheap(key)) {
     int v = alg->verify_signature(key, sig, kData);
@@ -67,6 +70,41 @@
   if (static_cast<unsigned>(ssh_dss.verify_signature(dsa.get(), in, kData)) > 1) fail("DSA verify");
 }
 
+// The two trips below stop at MP_MAX_BYTES of written key: an integer of
+// MP_MAX_BITS bits is written with a leading zero byte, one byte more than a
+// reader has to take, and no shorter blob can hold one.
+
+// create_key must take back the two blobs of a key it made, and the key it
+// then gives must write the same two blobs.
+void check_private(const SshSignKey* alg, const SignKey* key) {
+  Bytes pub = alg->public_blob(key);
+  SecureVector<uint8_t> priv = alg->private_blob(key);
+  if (priv.empty()) fail("created key has no private blob");
+  if (pub.size() + priv.size() > MP_MAX_BYTES) return;
+  SignKeyPtr again(alg->create_key(pub, priv));
+  if (!again) fail("a key's own private blob is refused");
+  if (alg->public_blob(again.get()) != pub) fail("public blob differs after private round trip");
+  if (alg->private_blob(again.get()) != priv) fail("private blob does not round-trip");
+}
+
+Bytes agent_sequence(const SshSignKey* alg, const SignKey* key) {
+  size_t need = alg->openssh_format_key(key, nullptr, 0);
+  Bytes seq(need);
+  if (alg->openssh_format_key(key, seq.data(), seq.size()) != need) fail("agent size");
+  return seq;
+}
+
+// The same for the agent's sequence of integers and its reader.
+void check_agent(const SshSignKey* alg, const SignKey* key) {
+  Bytes seq = agent_sequence(alg, key);
+  if (seq.size() > MP_MAX_BYTES) return;
+  SignKeyPtr again(alg->openssh_create_key(seq));
+  if (!again) fail("a key's own agent sequence is refused");
+  if (alg->public_blob(again.get()) != alg->public_blob(key))
+    fail("public blob differs after agent round trip");
+  if (agent_sequence(alg, again.get()) != seq) fail("agent sequence does not round-trip");
+}
+
 void create(const SshSignKey* alg, ByteSpan in) {
   if (in.size() < 2) return;
   size_t split = (static_cast<size_t>(in[0]) << 8 | in[1]) % (in.size() - 1);
@@ -74,14 +112,56 @@
   split = split > rest.size() ? rest.size() : split;
   SignKeyPtr key(alg->create_key(rest.subspan(0, split), rest.subspan(split)));
   if (key) {
-    if (alg->private_blob(key.get()).empty()) fail("created key has no private blob");
+    check_private(alg, key.get());
     check_key(alg, key.get(), rest);
   }
   SignKeyPtr agent(alg->openssh_create_key(rest));
-  if (agent) {
-    size_t need = alg->openssh_format_key(agent.get(), nullptr, 0);
-    Bytes seq(need);
-    if (alg->openssh_format_key(agent.get(), seq.data(), seq.size()) != need) fail("agent size");
+  if (agent) check_agent(alg, agent.get());
+}
+
+// mp_ssh1_write takes at most 65535 bits, but a count of 65529 or more brings
+// 8192 bytes, whose value can have one bit more than that.
+bool ssh1_writable(const MpInt& x) { return mp_bitcount(x) <= 65535; }
+
+Bytes ssh1_integer(const MpInt& x) {
+  Bytes out(mp_ssh1_length(x));
+  if (mp_ssh1_write(out.data(), x) != out.size()) fail("SSH-1 integer size");
+  return out;
+}
+
+// x was read from `used` bytes: writing it takes no more than those, and
+// reading what was written gives x again.
+void check_ssh1_integer(const MpInt& x, int used) {
+  if (mp_ssh1_length(x) > static_cast<size_t>(used)) fail("SSH-1 integer length grew");
+  if (!ssh1_writable(x)) return;
+  Bytes out = ssh1_integer(x);
+  MpPtr again;
+  if (mp_ssh1_read(out.data(), out.size(), &again) != static_cast<int>(out.size()))
+    fail("a written SSH-1 integer is not read back whole");
+  if (mp_cmp(*again, x) != 0) fail("SSH-1 integer does not round-trip");
+}
+
+// Reads the key back in both orders: the wire blob as written, and the key
+// files' layout made from the same bit count with the modulus first.
+void check_ssh1_public(const RsaKey& key, const Bytes& wire) {
+  Bytes file(wire.begin(), wire.begin() + 4);
+  for (const MpInt* x : {key.modulus.get(), key.exponent.get()}) {
+    Bytes part = ssh1_integer(*x);
+    file.insert(file.end(), part.begin(), part.end());
+  }
+  const Bytes* forms[] = {&wire, &file};
+  size_t width = (mp_bitcount(*key.modulus) + 7) / 8;
+  for (int order = 0; order < 2; ++order) {
+    const Bytes& form = *forms[order];
+    RsaKey again;
+    const uint8_t* nbytes = nullptr;
+    int used = rsa_read_public_ssh1(form.data(), form.size(), &again, &nbytes, order);
+    if (used != static_cast<int>(form.size())) fail("a written SSH-1 key is not read back whole");
+    if (mp_cmp(*again.modulus, *key.modulus) != 0 || mp_cmp(*again.exponent, *key.exponent) != 0)
+      fail("SSH-1 key does not round-trip");
+    if (again.bytes != width || mp_cmp(*mp_from_bytes(nbytes, width), *key.modulus) != 0)
+      fail("modulus pointer misses the modulus");
+    if (rsa_public_blob_ssh1(again) != wire) fail("SSH-1 blob differs after round trip");
   }
 }
 
@@ -95,16 +175,18 @@
     if (static_cast<size_t>(used) > in.size()) fail("SSH-1 key read past its input");
     if (nbytes < in.data() || nbytes >= in.data() + in.size()) fail("modulus pointer outside input");
     Bytes blob = rsa_public_blob_ssh1(key);
+    if (ssh1_writable(*key.exponent)) check_ssh1_public(key, blob);
     char fp[100];
     rsa_fingerprint_ssh1(fp, sizeof fp, key);
     int pused = rsa_read_private_ssh1(in.data() + used, in.size() - static_cast<size_t>(used), &key);
     if (pused > static_cast<int>(in.size()) - used) fail("SSH-1 private read past input");
+    if (pused >= 0) check_ssh1_integer(*key.private_exponent, pused);
   }
   MpPtr x;
   int n = mp_ssh1_read(in.data(), in.size(), &x);
   if (n >= 0) {
     if (static_cast<size_t>(n) > in.size()) fail("SSH-1 integer past input");
-    if (mp_ssh1_length(*x) > static_cast<size_t>(n)) fail("SSH-1 integer length grew");
+    check_ssh1_integer(*x, n);
   }
 }
 
